The write command should give every port an honest result line even when something throws.

Today an exception during the read-back is reported as a failed write, although the radio already holds the image. If a thread cannot be started for one of several ports, the whole tool dies while other radios are being written. With a single port, an exception escapes without any result line.

Wanted: a failed check says that the write completed, a thread that cannot start fails only its own port, and a single port reports an exception in its result line and returns false, as several ports do.

WriteToPorts promises one result line per port, printed once all the exchanges have ended. The normal endings keep that promise, because each CloneOutcome becomes a PortResult. Exceptions do not fit in equally well: what the user learns depends on how many ports were given and on the moment the exception is thrown. In one case it also ends exchanges that have nothing to do with the failure.

The first problem is in the read-back. WriteOnePort does the write and the check in one body, and the only handler for several ports is the catch in the thread's lambda, which calls Failed. If reading back, comparing or building the notes throws, that handler cannot tell that the write was already complete. The user reads that the port failed and may well write the radio again. The present code already states the opposite intent: the comment above the read's ending says that a failed check must not be taken for a failed write. Only the non-Completed endings honour it.

The second problem is the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves WriteToPorts while the exchanges vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So a refusal for the third port kills the process while the first two radios are in the middle of a write. This is the worst of the three cases, because a radio can be left partly written without a word about it.

The third problem is the single port. That branch calls WriteOnePort directly with no handler, so an exception goes straight to the caller and results[0] is never printed. The same exception on one of two ports becomes a result line and a false return. I see no reason for a lone port to behave differently.

The root of the first problem is that the knowledge "the write is complete" exists only as a position in a long function. I therefore split that function into its two stages. WriteImageTo performs the write and turns its outcome into a PortResult. CheckImageOn performs the second exchange and the comparison. WriteOnePort keeps its signature, runs the write, returns at once if it failed or no check was asked for, and otherwise runs the check inside its own try block.

A boolean set after the write and tested in one large catch would also work. It would leave the function as long as it is, though, and the meaning of the catch would depend on a flag set far above it. With two functions, the try block covers exactly the code that runs after a completed write. I also considered wrapping only CompareImages, but the hooks and the note lines allocate strings too, so the handler has to cover the whole check.

The two stages still share state, and that has to survive the split. The check uses the same SignalSafePort as the write, and CarryEchoNote takes what the write's hook already said about an echoing cable. So WriteOnePort owns the port and the write's hook and passes both by reference. The check keeps its own CliExchangeHook, so --retries still counts afresh for it.

CheckFailed becomes the one place that builds the WrittenNotReadBack text. Both a read that ended early and an exception in the check go through it, and the comment about not mistaking a failed check for a failed write moves there. If the read finishes and the comparison then throws, the line still uses the "not read back" wording. That is slightly coarse, but it gets the important part right: the write stands and the check did not finish. A more exact wording would need a new entry in the text table, which is outside this change.

For the ports themselves I want one way to run a port, whatever the number of ports. A local lambda, runPort, sets the timer slack through WakeOnTime, picks the label, calls WriteOnePort and stores either its result or Failed with the exception's text. The single-port branch calls it on the calling thread, and each started thread calls it after HoldExitSignalsOnThisThread. The label remains empty for the only port and remains LabelOf for several, and LabelOf is still called inside the try block. The test stays ports.size() == 1, so an empty list still takes the other branch and starts nothing.

When a thread cannot start, I catch the exception inside the loop, per index. The vector has reserved its capacity, so a throwing emplace_back adds no element, and everything already in it is joined as before. The failed port's slot is written by the main thread, and no other thread touches that slot. An alternative is to run the refused port on the main thread after the join. That would quietly turn an all-at-once command into a longer one, and it is safer to report a radio that was never touched and let the user repeat the command for it.

Take three ports where the third thread is refused. Under the present lines, std::system_error leaves the loop, the vector is destroyed with two joinable threads, and the process terminates without printing a result line. Under the new lines, results[2] becomes Failed with the text of that exception. The first two exchanges run to their end and are joined, three lines are printed, and the function returns false.

Take next one port with verify set, where CompareImages throws std::bad_alloc after a completed write. At present the exception leaves WriteToPorts and no result line appears. With two ports, the line for that port would carry the FailedBecause text instead. Afterwards both cases give the WrittenNotReadBack text with the exception's what() as the reason, and the function returns false. The command passes that through StatusAfterCancelSignal, so the status is 1 unless a signal was taken as a cancel.

One limit stays as it is. An exception in the middle of the write itself brings no CloneOutcome back, so the number of blocks written is lost, and the line gives the reason without the PartlyWritten sentence. Several ports already behave that way today. Recovering the count would mean following the progress through a hook of its own, which is a separate decision. The ordinary endings of a write still add that sentence when WriteEndedPartway says so.

The existing tests for written, verified, differing and refused radios should hold without changes, since those texts and their order do not move. New tests should pin down that an exception in the check yields the "written" wording, and that a lone port which throws prints a line and returns false. A thread refused by the system probably needs a process limit to provoke, so that case may be better checked by hand. The handler catches std::exception only, as the present one does, and I keep it that narrow on purpose.

@@ -62,8 +62,72 @@
                        language);
 }
 
+// The write itself completed: the user must not take a failed check for a failed write.
+PortResult CheckFailed(const std::string& reason, Language language) {
+    return {false, CliText(CliTextId::WrittenNotReadBack, language, {{"<reason>", reason}})};
+}
+
 PortResult Failed(const std::string& reason, Language language) {
     return {false, CliText(CliTextId::FailedBecause, language, {{"<reason>", reason}})};
+}
+
+// The write of one radio. `port` and `hook` are the caller's: the check goes on with both.
+PortResult WriteImageTo(const PortTarget& target, const RadioImage& image, Language language,
+                        SignalSafePort& port, CliExchangeHook& hook) {
+    CableWatchHook watch(hook, port, target.name, target.device, language, NotePlace::AfterMessage,
+                         [&hook](const std::string& text) { hook.Note(text); });
+    const CloneOutcome written = WriteToRadio(port, target.device, watch, image);
+    if (written.ending == CloneEnding::TypeMismatchRefused) {
+        // The question is on stderr already, with the --force hint; not a second time here.
+        return Failed(CliText(CliTextId::TypeRefusedWritten, language), language);
+    }
+    if (written.ending != CloneEnding::Completed) {
+        std::string reason = EndingReason(written, port.Disconnected(), language);
+        if (WriteEndedPartway(written)) {
+            reason += " " + MessageTextWith(MessageId::PartlyWritten,
+                                            std::to_string(written.blocksDone), language);
+        }
+        return Failed(reason, language);
+    }
+    return {true, CliText(CliTextId::Written, language)};
+}
+
+// The check of a completed write: a second exchange reads the radio back, and what it brought
+// is compared with the image. `writeHook` served the write on the same port.
+PortResult CheckImageOn(const PortTarget& target, const RadioImage& image,
+                        const WriteSettings& settings, const std::string& label,
+                        SignalSafePort& port, const CliExchangeHook& writeHook) {
+    const Language language = settings.language;
+    // The read-back has its own questions: --retries counts afresh.
+    CliExchangeHook verifyHook(language, settings.retries, settings.force);
+    verifyHook.CarryEchoNote(writeHook);
+    if (!label.empty()) {
+        verifyHook.SetPortLabel(label);
+    }
+    // Every byte starts unlike the one written: a byte that a short reply did not bring back
+    // cannot pass for a verified one.
+    RadioImage readBack{};
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        readBack[offset] = static_cast<std::uint8_t>(~image[offset]);
+    }
+    CableWatchHook verifyWatch(verifyHook, port, target.name, target.device, language,
+                               NotePlace::AfterMessage,
+                               [&verifyHook](const std::string& text) { verifyHook.Note(text); });
+    const CloneOutcome read = ReadFromRadio(port, target.device, verifyWatch, readBack);
+    if (read.ending != CloneEnding::Completed) {
+        return CheckFailed(EndingReason(read, port.Disconnected(), language), language);
+    }
+    const ImageComparison comparison = CompareImages(image, readBack, language);
+    if (!comparison.Same()) {
+        for (const std::string& line : ComparisonLines(comparison, language)) {
+            verifyHook.Note(line);
+        }
+        const std::string difference = CliText(CliTextId::MemoryDiffers, language,
+                                               {{"<places>", PlacesOf(comparison, language)}});
+        return {false,
+                CliText(CliTextId::WrittenDiffers, language, {{"<difference>", difference}})};
+    }
+    return {true, CliText(CliTextId::WrittenVerified, language)};
 }
 
 // One radio: the write, then, when asked, a second exchange that reads it back. `label` is ""
@@ -76,56 +140,16 @@
     if (!label.empty()) {
         hook.SetPortLabel(label);
     }
-    CableWatchHook watch(hook, port, target.name, target.device, language, NotePlace::AfterMessage,
-                         [&hook](const std::string& text) { hook.Note(text); });
-    const CloneOutcome written = WriteToRadio(port, target.device, watch, image);
-    if (written.ending == CloneEnding::TypeMismatchRefused) {
-        // The question is on stderr already, with the --force hint; not a second time here.
-        return Failed(CliText(CliTextId::TypeRefusedWritten, language), language);
-    }
-    if (written.ending != CloneEnding::Completed) {
-        std::string reason = EndingReason(written, port.Disconnected(), language);
-        if (WriteEndedPartway(written)) {
-            reason += " " + MessageTextWith(MessageId::PartlyWritten,
-                                            std::to_string(written.blocksDone), language);
-        }
-        return Failed(reason, language);
-    }
-    if (!settings.verify) {
-        return {true, CliText(CliTextId::Written, language)};
-    }
-    // The read-back has its own questions: --retries counts afresh.
-    CliExchangeHook verifyHook(language, settings.retries, settings.force);
-    verifyHook.CarryEchoNote(hook);
-    if (!label.empty()) {
-        verifyHook.SetPortLabel(label);
-    }
-    // Every byte starts unlike the one written: a byte that a short reply did not bring back
-    // cannot pass for a verified one.
-    RadioImage readBack{};
-    for (std::size_t offset = 0; offset < image.size(); ++offset) {
-        readBack[offset] = static_cast<std::uint8_t>(~image[offset]);
-    }
-    CableWatchHook verifyWatch(verifyHook, port, target.name, target.device, language,
-                               NotePlace::AfterMessage,
-                               [&verifyHook](const std::string& text) { verifyHook.Note(text); });
-    const CloneOutcome read = ReadFromRadio(port, target.device, verifyWatch, readBack);
-    // The write itself completed: the user must not take a failed check for a failed write.
-    if (read.ending != CloneEnding::Completed) {
-        return {false, CliText(CliTextId::WrittenNotReadBack, language,
-                               {{"<reason>", EndingReason(read, port.Disconnected(), language)}})};
-    }
-    const ImageComparison comparison = CompareImages(image, readBack, language);
-    if (!comparison.Same()) {
-        for (const std::string& line : ComparisonLines(comparison, language)) {
-            verifyHook.Note(line);
-        }
-        const std::string difference = CliText(CliTextId::MemoryDiffers, language,
-                                               {{"<places>", PlacesOf(comparison, language)}});
-        return {false,
-                CliText(CliTextId::WrittenDiffers, language, {{"<difference>", difference}})};
-    }
-    return {true, CliText(CliTextId::WrittenVerified, language)};
+    const PortResult written = WriteImageTo(target, image, language, port, hook);
+    if (!written.ok || !settings.verify) {
+        return written;
+    }
+    // From here on the radio holds the image: an exception is the check's failure alone.
+    try {
+        return CheckImageOn(target, image, settings, label, port, hook);
+    } catch (const std::exception& error) {
+        return CheckFailed(error.what(), language);
+    }
 }
 
 } // namespace
@@ -133,25 +157,36 @@
 bool WriteToPorts(const std::vector<PortTarget>& ports, const RadioImage& image,
                   const WriteSettings& settings) {
     std::vector<PortResult> results(ports.size());
-    if (ports.size() == 1) {
+    const bool onlyPort = ports.size() == 1;
+    // Runs one port's exchanges on the calling thread. An exception ends in the port's result
+    // line: it reaches neither the other ports nor the caller.
+    const auto runPort = [&ports, &image, &settings, &results, onlyPort](std::size_t index) {
         WakeOnTime();
-        results[0] = WriteOnePort(ports[0], image, settings, "");
+        try {
+            const std::string label = onlyPort ? std::string() : LabelOf(ports[index]);
+            results[index] = WriteOnePort(ports[index], image, settings, label);
+        } catch (const std::exception& error) {
+            results[index] = Failed(error.what(), settings.language);
+        }
+    };
+    if (onlyPort) {
+        runPort(0);
     } else {
         // The exchanges share only the image, which none of them changes: each copies it, and
         // has its own port, hook and result slot.
         std::vector<std::thread> exchanges;
         exchanges.reserve(ports.size());
         for (std::size_t index = 0; index < ports.size(); ++index) {
-            exchanges.emplace_back([&ports, &image, &settings, &results, index] {
-                HoldExitSignalsOnThisThread();
-                WakeOnTime();
-                try {
-                    results[index] =
-                        WriteOnePort(ports[index], image, settings, LabelOf(ports[index]));
-                } catch (const std::exception& error) {
-                    results[index] = Failed(error.what(), settings.language);
-                }
-            });
+            // A thread that cannot start fails its own port only: the exchanges that run
+            // already go on to their end and are joined below.
+            try {
+                exchanges.emplace_back([&runPort, index] {
+                    HoldExitSignalsOnThisThread();
+                    runPort(index);
+                });
+            } catch (const std::exception& error) {
+                results[index] = Failed(error.what(), settings.language);
+            }
         }
         for (std::thread& exchange : exchanges) {
             exchange.join();
